A listener whose computer drops off the network without closing its connection keeps its slot, and the station goes on queueing audio for it. With every slot taken, a newcomer is turned away even though one of them is dead, and a peer that reconnects is counted twice. A listener that has queued data but exchanges no bytes for about ten seconds should be disconnected. That should take about two seconds if a newcomer needs the slot or the same peer is already connected again. A listener leaving just as a newcomer arrives should also make room for it.

The station gives up on a listener only when the socket itself reports an end or the listener announces a frame that is too long. In `receive` that is a read of 0 or `PLAT_NET_FAILED`, or a frame that `tcstream_take_frames` rejects. In `send_queues` it is a negative result other than `PLAT_NET_WOULD_BLOCK`. A computer that loses its network sends nothing at all, so none of these happens until the operating system gives up on the connection by itself, which probably takes many minutes.

Until then `send_queues` treats the dead peer like one that is busy for a moment. `plat_net_send` returns `PLAT_NET_WOULD_BLOCK`, the loop breaks, and the next pass tries again. No record is kept of how long this has gone on. The queue itself does no harm, because `tcstream_queue_append` drops the oldest frame when it is full. The slot is what gets lost.

The loss shows in `accept_listeners`. It looks for a slot whose `in_use` is 0, and when there is none it closes the new connection. There are `TCSTREAM_MAX_LISTENERS`, that is 8, slots, so a peer on a poor wireless link that reconnects a few times can fill several of them with its own remains.

What I need is a measure of how long a listener has been stuck. I count a listener as stalled while it has frames queued and no byte moves in either direction. An empty queue must not count, because a paused station has little to send and silence then proves nothing. Received bytes reset the count as well as sent ones, since a peer that still sends PING frames is plainly there, even if it reads slowly.

The natural home for the measure would be `StationListener`, but that struct belongs to a header which other files share, and the value matters to the station thread alone. The thread already carries one private value from pass to pass, the `base` in `tcstream_thread_main`. I replace that variable with a small `StationLoop` struct that holds `base`, the time of the last pass and one stall time per slot.

I accumulate the stall time instead of storing the time of the last movement. With a stored time, a thread that is held up for a minute by a debugger or a suspended computer would return to find every waiting listener a minute stale, and could drop healthy ones at the first blocked send. So `age_stalls` adds the time since the previous pass, capped at `kStalledPassNs`, which is 100 ms. If a listener has a stall of 1 s and the thread then freezes for 60 s, the stall becomes 1.1 s and not 61 s.

There are two limits. `kStalledDropNs` is 10 s and applies to any stalled listener. It is long enough for an ordinary network hiccup, which the queue is built to survive with lost frames. `kStalledYieldNs` is 2 s and applies only when somebody benefits from the slot being given up sooner. A single short limit would cut off listeners that might still recover while other slots stand free.

The first such case is a newcomer at a full station. Take eight listeners, one of which has been stalled for 3 s. Under the present lines the search leaves `l` null and the newcomer is closed. Under the new lines `slot_for_newcomer` finds no free slot, picks the listener with the longest stall, sees that 3 s is at least 2 s, drops it and returns its slot. If the longest stall were 1.5 s, it would return null and the newcomer would be closed as today.

The second case is a peer that has come back. `peer_is_back` looks for another connected listener with the same `name` and `dev` whose own stall is below 2 s. If there is one, the stalled connection goes after 2 s instead of 10 s. I require both fields to be non-empty, because a bare name is too weak to identify a computer. Two programs on one computer under the same name look alike to this test, but only one that is itself stalled can lose its place, so the cost is a shorter grace period.

The order within `station_pass` has to change too. Today it accepts before it receives, so a listener whose close arrives in the same pass as a newcomer still holds its slot when the newcomer is judged. Receiving first frees that slot in time. It also makes taking over a slot safe. A listener that has just sent bytes has its stall reset before anyone weighs it, and the `ready` flags gathered for the old sockets are used up before a slot can get a new one.

`age_stalls` runs at the end of the pass, after `send_queues`, so each listener has had its chance to move data before time is added. It then drops those over their limit. Because an unused slot is also set back to 0 there, and `accept_listeners` clears the value when it fills a slot, a newcomer cannot inherit the stall of the listener before it.

`drop_listener` gets a third parameter with the default "left", so its existing callers keep the log line they have. The stalled cases pass "stopped taking data", which lets an operator tell a dead connection from an ordinary departure. No BYE is attempted for them, because a socket that has refused bytes for seconds would refuse that frame as well.

Some limits remain. The stall starts only once the system's send buffer is full, so 10 s is counted from that point and not from the moment the cable is pulled. With silent audio, whose frames are 36 bytes, filling that buffer probably takes much longer. While the station is paused and the queue is empty, a vanished peer is not noticed here. A client that is alive but neither reads nor sends for 10 s with data waiting is disconnected as well, since it cannot be told apart from a dead one.

A test should connect clients that do not read, let their buffers fill, and check that `tcstream_listener_count` falls after the long limit. It should also check that a newcomer at a full station gets a HELLO once one of the eight has been stalled for 2 s, and that it is still closed when all eight are reading. A client that sends PING frames without reading should keep its place. `tcstream_take_frames` keeps its signature, so the present callers in the station test and the fuzz target should compile as they are.

@@ -13,6 +13,26 @@
 enum { TCSTREAM_WAIT_MS = 5 };
 // A peer's greetings reach the log at most once a second; the rest are counted.
 static const int64_t kGreetingLogNs = 1000000000;
+// A listener with frames queued and no byte moving either way is stalled. It is
+// dropped after kStalledDropNs, or after kStalledYieldNs when that helps somebody: a
+// newcomer who finds every slot taken, or the same peer connected again.
+static const int64_t kStalledDropNs = 10000000000;
+static const int64_t kStalledYieldNs = 2000000000;
+// The most one pass adds to a stall: time the thread itself was held up (a suspended
+// computer, a debugger) says nothing about the listeners.
+static const int64_t kStalledPassNs = 100000000;
+
+namespace {
+
+// What the thread keeps from pass to pass.
+struct StationLoop {
+    uint64_t base;                                // frame index the run's audio starts at,
+                                                  // moved on by every pause
+    int64_t pass_ns;                              // station time at the end of the last pass
+    int64_t stalled_ns[TCSTREAM_MAX_LISTENERS];   // how long each slot's listener is stalled
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listeners
@@ -62,7 +82,8 @@
     out[k] = '\0';
 }
 
-static void drop_listener(Station* s, StationListener* l)
+// Closes the listener's connection and frees its slot; how says in the log what it did.
+static void drop_listener(Station* s, StationListener* l, const char* how = "left")
 {
     if (!l->in_use)
         return;
@@ -74,7 +95,7 @@
     int n = count_listeners(s);
     char name[4 * sizeof l->name + 8];
     log_text(l->name[0] ? l->name : "a listener", name, sizeof name);
-    std::fprintf(stderr, "tcstream: %s left (%d listening)\n", name, n);
+    std::fprintf(stderr, "tcstream: %s %s (%d listening)\n", name, how, n);
 }
 
 static void queue_to_all(Station* s, const uint8_t* frame, int len)
@@ -84,21 +105,79 @@
             tcstream_queue_append(&l, frame, len);
 }
 
-static void accept_listeners(Station* s)
+// True when another listener, itself not stalled, gave the same name and device: the
+// peer is connected again and l is what remains of its old connection. A peer that
+// left out its name or device is never taken for another.
+static bool peer_is_back(const Station* s, const StationLoop* loop, const StationListener* l)
+{
+    if (!l->name[0] || !l->dev[0])
+        return false;
+    for (int i = 0; i < TCSTREAM_MAX_LISTENERS; i++) {
+        const StationListener* other = &s->listeners[i];
+        if (other == l || !other->in_use || loop->stalled_ns[i] >= kStalledYieldNs)
+            continue;
+        if (std::strcmp(other->name, l->name) == 0 && std::strcmp(other->dev, l->dev) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the time since the last pass to the stall of every listener that still has
+// frames queued, and drops those stalled too long. Runs after send_queues, so that
+// each listener had its chance to take data first.
+static void age_stalls(Station* s, StationLoop* loop)
+{
+    int64_t now = tcstream_now_ns(s);
+    int64_t passed = now - loop->pass_ns;
+    loop->pass_ns = now;
+    if (passed > kStalledPassNs)
+        passed = kStalledPassNs;
+    for (int i = 0; i < TCSTREAM_MAX_LISTENERS; i++) {
+        const StationListener* l = &s->listeners[i];
+        if (l->in_use && l->count > 0)
+            loop->stalled_ns[i] += passed;
+        else
+            loop->stalled_ns[i] = 0;
+    }
+    // Only now is every stall up to date for peer_is_back to compare.
+    for (int i = 0; i < TCSTREAM_MAX_LISTENERS; i++) {
+        StationListener* l = &s->listeners[i];
+        int64_t stalled = loop->stalled_ns[i];
+        if (stalled >= kStalledDropNs || (stalled >= kStalledYieldNs && peer_is_back(s, loop, l)))
+            drop_listener(s, l, "stopped taking data");
+    }
+}
+
+// The slot for a newcomer: a free one, else that of the listener stalled longest, who
+// is dropped for it once stalled for kStalledYieldNs. Null when there is neither.
+static StationListener* slot_for_newcomer(Station* s, const StationLoop* loop)
+{
+    for (StationListener& l : s->listeners)
+        if (!l.in_use)
+            return &l;
+    int longest = 0;
+    for (int i = 1; i < TCSTREAM_MAX_LISTENERS; i++)
+        if (loop->stalled_ns[i] > loop->stalled_ns[longest])
+            longest = i;
+    if (loop->stalled_ns[longest] < kStalledYieldNs)
+        return nullptr;
+    drop_listener(s, &s->listeners[longest], "stopped taking data");
+    return &s->listeners[longest];
+}
+
+static void accept_listeners(Station* s, StationLoop* loop)
 {
     for (;;) {
         PlatSocket c = plat_net_accept(s->listen_socket);
         if (c == PLAT_SOCKET_INVALID)
             return;
-        StationListener* l = nullptr;
-        for (StationListener& slot : s->listeners)
-            if (!slot.in_use && !l)
-                l = &slot;
+        StationListener* l = slot_for_newcomer(s, loop);
         if (!l) {
             plat_net_close(c);
             continue;
         }
         plat_net_set_nodelay(c);
+        loop->stalled_ns[l - s->listeners] = 0;
         l->socket = c;
         l->in_use = 1;
         l->name[0] = '\0';
@@ -168,15 +247,17 @@
 }
 
 // Reads what the listener sent and handles each whole frame. False when dropped.
-static bool receive(Station* s, StationListener* l)
+static bool receive(Station* s, StationLoop* loop, StationListener* l)
 {
     long got = plat_net_recv(l->socket, l->rx + l->rx_len, (size_t)(TCSTREAM_RX_BYTES - l->rx_len));
     if (got == 0 || got == PLAT_NET_FAILED) {
         drop_listener(s, l);
         return false;
     }
-    if (got > 0)
+    if (got > 0) {
         l->rx_len += (int32_t)got;
+        loop->stalled_ns[l - s->listeners] = 0;   // it is there, however slowly it reads
+    }
     if (!tcstream_take_frames(s, l)) {
         drop_listener(s, l);
         return false;
@@ -200,19 +281,20 @@
     return true;
 }
 
-static void send_queues(Station* s)
+static void send_queues(Station* s, StationLoop* loop)
 {
     for (StationListener& l : s->listeners) {
         while (l.in_use && l.count > 0) {
             int32_t len = tcstream_queue_length_at(&l, 0);
             long sent = plat_net_send(l.socket, tcstream_queue_at(&l, 0) + l.head_sent, (size_t)(len - l.head_sent));
             if (sent == PLAT_NET_WOULD_BLOCK)
-                break;
+                break;   // age_stalls counts how long this lasts
             if (sent < 0) {
                 drop_listener(s, &l);
                 break;
             }
             tcstream_queue_sent(&l, (int32_t)sent);
+            loop->stalled_ns[&l - s->listeners] = 0;
         }
     }
 }
@@ -305,7 +387,7 @@
 // The thread
 // ---------------------------------------------------------------------------
 
-static void station_pass(Station* s, uint64_t* base)
+static void station_pass(Station* s, StationLoop* loop)
 {
     PlatSocket socks[1 + TCSTREAM_MAX_LISTENERS];
     StationListener* owners[1 + TCSTREAM_MAX_LISTENERS];
@@ -320,25 +402,29 @@
         }
     }
     if (plat_net_wait_readable(socks, count, ready, TCSTREAM_WAIT_MS) > 0) {
-        if (ready[0])
-            accept_listeners(s);
+        // Receiving comes first: who leaves now makes room for who arrives now, and
+        // who just sent something is not taken for stalled.
         for (int i = 1; i < count; i++)
             if (ready[i] && owners[i]->in_use)
-                receive(s, owners[i]);
-    }
-    uint8_t live = follow_live(s, base);
+                receive(s, loop, owners[i]);
+        if (ready[0])
+            accept_listeners(s, loop);
+    }
+    uint8_t live = follow_live(s, &loop->base);
     if (s->overflow.exchange(0, std::memory_order_relaxed))
         s->resync = 1;
-    make_packets(s, *base, live);
-    send_queues(s);
+    make_packets(s, loop->base, live);
+    send_queues(s, loop);
+    age_stalls(s, loop);
 }
 
 void tcstream_thread_main(void* p)
 {
     Station* s = (Station*)p;
-    uint64_t base = 0;
+    StationLoop loop = {};
+    loop.pass_ns = tcstream_now_ns(s);
     while (s->running.load(std::memory_order_acquire))
-        station_pass(s, &base);
+        station_pass(s, &loop);
     for (StationListener& l : s->listeners) {
         if (l.in_use) {
             say_bye(&l);
